makeMp3 can only write plain text frames properly. A COMM, USLT or TXXX key in utf16Frames or latin1Frames yields a frame with no language or description field, so a reader misparses the text, and no test can cover songs that carry comments, lyrics or custom fields. Please let these keys produce well-formed frames, optionally written as "COMM:eng:mood", "USLT:eng:mood" and "TXXX:mood" to give the language and description. Without a language, use "XXX". Reject a key of these three kinds that does not fit its form with runtime_error. Other frame ids must behave as they do now.

Today makeMp3 has one path for every ID3v2 frame. The add lambda builds a TextIdentificationFrame from the first four characters of the id, sets the text and passes the frame to the tag. That is right for TPE1 or TIT2, whose body is an encoding byte followed by text. It is wrong for three common ids whose body has more fields. COMM and USLT hold a three-byte language, a description and then the text, and TXXX holds a description and then a value.

The lambda doesn't refuse those ids. It writes a frame with the right id and the wrong body. Take latin1Frames with "COMM" mapped to "Live take". The body becomes the encoding byte and the nine characters of the text. A reader that follows the ID3 layout takes "Liv" as the language and "e take" as an unterminated description, and is left with no comment text. The save has no reason to fail, so a test author would look for the fault in the reader instead of in the test file.

TXXX goes wrong in a quieter way. With "TXXX:mood" mapped to "calm", only the characters "TXXX" are used, so "mood" is dropped without notice. The one string in the frame then sits where the description belongs, and the value is missing. User text frames are told apart by their description, so this also means that a test cannot build a file with two different custom fields.

The maps in Mp3Tags already go from a string to a string, and I want to keep that struct as it is. The extra fields therefore have to travel in the key. A colon after the four-character id is a natural separator, because a frame id never contains one. It also makes keys distinct: "TXXX:mood" and "TXXX:tempo" can sit in the same map, whereas a bare "TXXX" can occur only once. Putting the language and description into the value would be worse, since comments and lyrics may contain any character and the value could no longer be taken literally.

The key is split in a small helper, splitFrameKey, which returns a FrameKey with the id, language and description. For COMM and USLT the language runs up to the next colon and must be exactly three characters long. Whatever follows that colon is the description, including any further colons. For TXXX everything after the first colon is the description. A bare id of any of the three kinds is valid and gives an empty description, and the language defaults to "XXX", the code ID3 uses for an unknown language.

A key such as "COMM:en:mood" is a mistake in the test, because "en" cannot fill a three-byte field. Padding or truncating it would bring back the kind of silent surprise that this work is meant to remove. I throw runtime_error with the key in the message, which is the exception type this code already uses for failures. The same applies to "COMM:" with nothing after the colon, to "COMM::mood", and to "TXXXmood", where the separator is missing. The comment at the top states when runtime_error is thrown, so it has to mention this case as well as the new key forms.

Building the frames belongs in a second helper, newFrame, rather than in a longer lambda inside makeMp3. TagLib has a class for each of the three layouts: CommentsFrame, UnsynchronizedLyricsFrame and UserTextIdentificationFrame. Using them leaves the field order and terminators to the library, so I don't have to assemble bytes by hand. The comment and lyrics classes have the same setters but no shared base that declares them, so one generic lambda fills either. The first two classes need their own headers, while the user text class comes with textidentificationframe.h, which is already included.

Encoding needs some care. At present the two loops choose between utf8 and raw before they call add. The description must follow the same rule as the text, because both are stored under the single encoding byte of the frame. I therefore pass the undecoded bytes to newFrame and let it pick raw for Latin-1 and utf8 otherwise, for both fields. A description in latin1Frames thus keeps its bytes as given, which is what the legacy-tag tests need if they put another encoding behind a Latin-1 label.

For the other ids the result stays the same. newFrame still builds a TextIdentificationFrame from the first four characters of the key, with the same type and the same decoded text. Any suffix on such a key is still ignored, and an id still needs at least four characters. Callers such as the metadata test that sets TPE1 get the frame they get today, and a call with empty maps adds no frames. The loops keep their order, UTF-16 first and Latin-1 second, and addFrame still hands each frame to the tag, which deletes it later.

With the new code, "COMM" mapped to "Live take" gives a comment frame with language "XXX", an empty description and the text "Live take". "COMM:eng:mood" mapped to the same text gives language "eng" and description "mood". "TXXX:mood" mapped to "calm" gives a user text frame whose description is "mood" and whose value is "calm".

A test should read the frames back through TagLib and compare language, description and text separately, since comparing only the text would miss a shifted field. It should do so for one key of each kind, for a bare "COMM", and for a non-ASCII description in utf16Frames. Two TXXX keys with different descriptions should come back as two frames, and "COMM:en:mood" should throw.

I leave the ID3v1 branch alone, because that tag has fixed fields and no frames. I also don't extend the key form to other structured frames such as pictures or URLs, whose contents are more than a text with a label. If a test needs one of those later, newFrame is the obvious place to add it.

@@ -3,11 +3,15 @@
  * then tagged, while MP3 and FLAC files are written byte by byte and then tagged. Exif goes
  * through Exiv2, FLAC and M4A tags through TagLib's property map, and MP3 tags through ID3 frames.
  * The makers overwrite path, and the TagLib ones throw runtime_error where TagLib cannot read or
- * save the file.
+ * save the file. makeMp3 also throws it for a COMM, USLT or TXXX key that does not fit its form.
+ *
+ * An MP3 frame key is the frame id. These ids can be followed by the other fields of their frame:
+ * "COMM:language:description", "USLT:language:description" and "TXXX:description".
  */
 #include "tests/support/media_files.h"
 
 #include <exiv2/exiv2.hpp>
+#include <taglib/commentsframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
@@ -15,6 +19,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/textidentificationframe.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/unsynchronizedlyricsframe.h>
 
 #include <array>
 #include <filesystem>
@@ -35,6 +40,34 @@
                           TagLib::String::Latin1);
 }
 
+struct FrameKey {
+    std::string id;
+    std::string language = "XXX"; // ID3's code for an unknown language
+    std::string description;
+};
+
+// Splits "COMM:eng:mood", "USLT:eng:mood" or "TXXX:mood"; the part after the id may be left out.
+FrameKey splitFrameKey(const std::string& key) {
+    FrameKey parts;
+    parts.id = key.substr(0, 4);
+    const bool hasLanguage = parts.id == "COMM" || parts.id == "USLT";
+    // Other ids have no further fields, and anything after them is ignored.
+    if (key.size() <= 4 || (!hasLanguage && parts.id != "TXXX"))
+        return parts;
+    if (key[4] != ':')
+        throw std::runtime_error("bad frame key " + key);
+    parts.description = key.substr(5);
+    if (hasLanguage) {
+        const std::string rest = parts.description;
+        const auto colon = rest.find(':');
+        parts.language = rest.substr(0, colon);
+        parts.description = colon == std::string::npos ? "" : rest.substr(colon + 1);
+        if (parts.language.size() != 3)
+            throw std::runtime_error("bad frame key " + key);
+    }
+    return parts;
+}
+
 void writeBytes(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -45,6 +78,38 @@
 void copySample(const std::string& sample, const std::string& path) {
     std::filesystem::copy_file(mediaSample(sample), path,
                                std::filesystem::copy_options::overwrite_existing);
+}
+
+// A new frame for this key, which the caller owns. UTF-16 frames take the text and description as
+// UTF-8 and store them converted; Latin-1 frames store the bytes as given.
+TagLib::ID3v2::Frame* newFrame(const std::string& key, const std::string& bytes,
+                               TagLib::String::Type type) {
+    const FrameKey parts = splitFrameKey(key);
+    const auto decode = [type](const std::string& s) {
+        return type == TagLib::String::Latin1 ? raw(s) : utf8(s);
+    };
+    // The comment and lyrics classes share these setters, but no base class declares them.
+    const auto fill = [&](auto* frame) -> TagLib::ID3v2::Frame* {
+        frame->setLanguage(TagLib::ByteVector(parts.language.c_str(), 3));
+        frame->setDescription(decode(parts.description));
+        frame->setText(decode(bytes));
+        return frame;
+    };
+    if (parts.id == "COMM")
+        return fill(new TagLib::ID3v2::CommentsFrame(type));
+    if (parts.id == "USLT")
+        return fill(new TagLib::ID3v2::UnsynchronizedLyricsFrame(type));
+    if (parts.id == "TXXX") {
+        auto* userFrame = new TagLib::ID3v2::UserTextIdentificationFrame(type);
+        userFrame->setDescription(decode(parts.description));
+        userFrame->setText(decode(bytes));
+        return userFrame;
+    }
+    // Only the first four characters of key are used, so each key must have at least four.
+    auto* textFrame =
+        new TagLib::ID3v2::TextIdentificationFrame(TagLib::ByteVector(key.c_str(), 4), type);
+    textFrame->setText(decode(bytes));
+    return textFrame;
 }
 
 void setProperties(TagLib::File& f, const std::map<std::string, std::string>& tags) {
@@ -107,20 +172,11 @@
         return;
     }
     TagLib::ID3v2::Tag* v2 = f.ID3v2Tag(true);
-    auto add = [v2](const std::string& id, const TagLib::String& text, TagLib::String::Type type) {
-        // Only the first four characters of id are used, so each id must have at least four.
-        auto* textFrame =
-            new TagLib::ID3v2::TextIdentificationFrame(TagLib::ByteVector(id.c_str(), 4), type);
-        textFrame->setText(text);
-        // addFrame gives the frame to the tag, which deletes it later.
-        v2->addFrame(textFrame);
-    };
-    // UTF-16 frames take the text as UTF-8 and store it converted; Latin-1 frames store the bytes
-    // as given.
-    for (const auto& [id, text] : tags.utf16Frames)
-        add(id, utf8(text), TagLib::String::UTF16);
-    for (const auto& [id, bytes] : tags.latin1Frames)
-        add(id, raw(bytes), TagLib::String::Latin1);
+    // addFrame gives the frame to the tag, which deletes it later.
+    for (const auto& [key, text] : tags.utf16Frames)
+        v2->addFrame(newFrame(key, text, TagLib::String::UTF16));
+    for (const auto& [key, bytes] : tags.latin1Frames)
+        v2->addFrame(newFrame(key, bytes, TagLib::String::Latin1));
     if (!f.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers))
         throw std::runtime_error("TagLib could not save ID3v2");
 }
